When the top presented screen is deleted directly instead of being dismissed, the screen below it stays disabled, so the user faces a visible screen that ignores taps and keys. The stack should recover from this: the screen now on top takes input and focus again, or the window gets the focus when no screen is left. Ordinary dismissals must behave as they do today.

present() disables the current top with below->setEnabled(false) before it stores the new screen in screens. The only counterpart here is in dismiss(), which calls setEnabled(true) and setFocus() on the new top after the slide-outs. The entries are QPointer values, so the stack already tolerates a screen that disappears by itself. What it lacks is a reaction: the weak link reads as null, but the screen underneath keeps the disabled state that present() gave it.

Take a stack [A, B], where presenting B disabled A. If some code runs delete B, the entries become [A, null] and A is visible but disabled. Under the present lines nothing in present() or dismiss() runs at that moment, so A stays dead to input. With the new lines, B's destroyed signal leads to a handler that finds a null last entry, prunes it, and enables and focuses A. With only [B] on the stack, the same handler finds no screen left and gives the focus to the window.

Re-enabling the top inside prune() would be a smaller change, but pruning happens only when somebody next changes the stack, and a user facing a disabled screen may have no way to cause that. The destroyed signal is the moment that matters, so I connect to it in present(), where every screen enters the stack. I make the connection queued for two reasons. A QPointer to a QWidget is cleared only in the QObject destructor, after the widget has emitted destroyed, so a direct handler would still see the dying screen as the top. Moving focus away from a half-destroyed widget is also something I would rather avoid. The stack is the context object, so the handler cannot run after the stack itself is gone.

The handler must stay quiet after an ordinary dismissal, because dismissed screens are deleted later and emit destroyed too. The header says that they are gone from the stack by the time done runs, so when the signal is handled the last entry is either a live screen or absent, and the handler returns without touching the focus. The same check covers [A, B, C] when only B is deleted: C is still alive at the end and keeps the input. If B and C are both deleted, the first call restores A and the second finds A alive and does nothing. If another screen is presented before the queued call arrives, that new screen is last, and A rightly stays disabled beneath it.

Both paths now need the same step, so I move the enabling and focusing out of dismiss() into a file-local function and call it from both places; the header stays as it is. A test should present two screens without animation, delete the upper one, process events, and check that the lower one is enabled. A second test should dismiss a screen normally, move the focus elsewhere, and check that the later deletion does not take it back.

@@ -56,6 +56,21 @@
     return screen;
 }
 
+namespace {
+
+// Lets the uncovered screen take input again; with no screen left, focus returns to the window
+// itself.
+void giveInputTo(QWidget* uncovered, QWidget& window) {
+    if (uncovered) {
+        uncovered->setEnabled(true);
+        uncovered->setFocus();
+    } else {
+        window.setFocus();
+    }
+}
+
+} // namespace
+
 void PresentationStack::present(QWidget* screen, bool animated) {
     prune();
     if (QWidget* below = top())
@@ -63,6 +78,18 @@
     screen->setParent(&window);
     screen->setGeometry(window.rect());
     screens.emplace_back(screen);
+    // A top screen deleted without dismiss() must not leave the one below it disabled. Queued,
+    // because a widget's weak pointers are cleared only after it has emitted destroyed().
+    connect(
+        screen, &QObject::destroyed, this,
+        [this] {
+            // Dismissed screens have left the stack already, so only a lost top reads as null here.
+            if (screens.empty() || !screens.back().isNull())
+                return;
+            prune();
+            giveInputTo(top(), window);
+        },
+        Qt::QueuedConnection);
     screen->show();
     screen->raise();
     screen->setFocus();
@@ -115,13 +142,7 @@
         // Only the top one is seen to slide; the ones beneath go at once.
         for (std::size_t i = 0; i < leaving.size(); ++i)
             slideOut(leaving[i], animated && i + 1 == leaving.size());
-        if (QWidget* below = top()) {
-            below->setEnabled(true);
-            below->setFocus();
-        } else {
-            // With no screen left, focus returns to the window itself.
-            window.setFocus();
-        }
+        giveInputTo(top(), window);
     }
     // done runs even when the screen was not in the stack.
     if (done)
